In the demo data, every project carries the same last_updated_at: the previous week's Monday at 18:12:40. The two inactive projects are no exception, so they look as recently touched as the running ones. This makes the demo unconvincing, and it gives nothing to compare wherever the update time matters.

Give each project its own plausible update time. Active projects should be spread over the working days of the week before the displayed one, and the two inactive ones should date from clearly earlier. The times should still follow the given week, in the same text format.

In projects(), the value of last_updated_at is built inside the loop as w.day(-7) plus the literal " 18:12:40". Nothing in that expression depends on the row p, so all twenty-two projects receive the same string. The field has the right format and moves with the week, but it tells the projects apart in no way.

Take a week whose Monday is 2026-03-02. Today project 101 gets "2026-02-23 18:12:40", and so does project 90, which is inactive. With per-project times, project 101 gets "2026-02-27 17:42:10", a Friday, because its offset is -3. Project 90 gets an offset of -96 and becomes "2025-11-26 15:12:30", which fits a project that is finished. The other inactive project, 91, lands on "2026-01-23 16:47:41".

The demo data exists so that the application opens on a filled and believable week. Identical timestamps work against that: a list ordered by update time would have nothing to order by, and a closed project would seem as fresh as a running one. I don't know which screens read last_updated_at, so I treat this as a matter of data quality rather than as a fix for one particular view.

The simplest alternative is to derive the offset from the row index or from progress. I reject it because the result would be arbitrary: two neighbouring rows would differ for no reason a reader could follow, and reordering the table would silently change the times. Explicit values are easier to read and to adjust, and they match the way the rest of this demo data is written, as literal tables.

The other candidate is to add a day and a time to each row of the project table. That keeps everything about a project in one place, but those rows already carry nine fields, and two more would make them hard to scan. I prefer a small table in its own function, projectUpdates(), keyed by project id. Tables that refer to each other by id are already the convention here, as the opening comment explains. The cost is one more place to keep in step, so the comments have to say so.

The new function takes the same Week and returns a QHash from id to finished timestamp. It uses Week::day for the date, so the "yyyy-MM-dd" form stays exactly what it is, and it joins the time with a single space as the present literal does. projects() then fetches the hash once before its loop and reads the value for each p.id. QHash and QString already come in through the header of this file, so no include is needed.

I bound the offsets deliberately. Active projects stay between -7 and -3, which is Monday to Friday of the previous week. No update therefore falls on a weekend, and none falls in the displayed week, where it could lie in the future when the demo is opened on a Monday. Keeping -7 as the lower limit also means that no active project becomes older than it is now by date, although a few get an earlier hour on that same Monday. That matters if some part of the application treats old update times as stale, which I would still have to check. Project 112 keeps its present value of -7 at "18:12:40".

The weak point of a separate table is a project added later without an entry. QHash::value returns a null QString for an unknown id, so last_updated_at would come out as an empty text instead of a date. I considered falling back to the old constant, but that would hide the omission behind a plausible value and bring back the very sameness I am removing. I leave the lookup plain and state the requirement in the comments of both tables. The ids must match exactly, as they are compared as strings.

Some comments also need attention. The one above Week says that only projects() uses it, which stops being true once projectUpdates() calls day. The comment on day mentions only next week starting at 7, and with offsets as low as -96 it should say that negative values go back before Monday. The statement that only the project update times depend on the week remains correct, and I extend it to say where those times are set. The caller in the fake backend passes a date and receives a hash of collections, and that contract does not move.

A test should pin down the properties rather than every literal. For a fixed date, each project should have a last_updated_at that parses as "yyyy-MM-dd HH:mm:ss" and lies before that week's Monday. The active ones should fall within the seven days before that Monday, the inactive ones earlier than that, and no two projects should share a value. The parsing check also catches a project that lacks an entry. Moving the input date by one week should move every timestamp by seven days. If an existing test expects the single old time, it would need to follow, but I think that unlikely for a filler value.

@@ -4,7 +4,7 @@
  * built here. The dated records point into these tables: sprints cite projects, rate cards and
  * proposals, post-its cite items, and bookings cite equipment and users. The ids here must
  * therefore stay in step with the schedule tables. Only the project update times depend on the
- * week.
+ * week; projectUpdates() sets them project by project.
  */
 #include "demoseed.h"
 
@@ -21,10 +21,11 @@
 
 using namespace Demo;
 
-// Counts from the Monday that demoData computes; only projects() uses it.
+// Counts from the Monday that demoData computes; only the project update times use it.
 struct Week {
     QDate monday;
-    // Day `n` counted from this week's Monday; next week starts at 7.
+    // Day `n` counted from this week's Monday; next week starts at 7, and a negative `n` goes back
+    // before this Monday (-7 is the previous Monday, -3 the previous Friday).
     QString day(int n) const { return monday.addDays(n).toString(QStringLiteral("yyyy-MM-dd")); }
 };
 
@@ -66,9 +67,50 @@
     return out;
 }
 
+// The last update of each project, by project id: a day counted from this week's Monday and a time.
+// Every row of projects() needs an entry here, or its last_updated_at comes out empty.
+QHash<QString, QString> projectUpdates(const Week &w)
+{
+    struct U {
+        Text id;
+        int day;
+        Text time;
+    };
+    static const U rows[] = {
+        // Active projects: the working days of the previous week, so never in the future.
+        {"101", -3, "17:42:10"},
+        {"102", -4, "11:05:32"},
+        {"103", -3, "16:20:05"},
+        {"104", -5, "09:48:51"},
+        {"105", -4, "15:31:27"},
+        {"106", -3, "18:02:44"},
+        {"107", -6, "14:17:09"},
+        {"108", -7, "10:26:38"},
+        {"109", -3, "12:08:16"},
+        {"110", -4, "17:55:03"},
+        {"111", -5, "16:39:20"},
+        {"112", -7, "18:12:40"},
+        {"113", -4, "09:14:58"},
+        {"114", -6, "11:50:22"},
+        {"115", -3, "10:33:47"},
+        {"116", -5, "18:27:35"},
+        {"117", -6, "17:08:12"},
+        {"118", -4, "14:44:06"},
+        {"144", -7, "09:02:19"},
+        {"147", -7, "09:06:53"},
+        // Inactive projects: untouched for weeks.
+        {"90", -96, "15:12:30"},
+        {"91", -38, "16:47:41"},
+    };
+    QHash<QString, QString> out;
+    for (const U &u : rows)
+        out.insert(s(u.id), w.day(u.day) + QStringLiteral(" ") + s(u.time));
+    return out;
+}
+
 // Twenty rows have actif "1" and two are inactive. is_rate_card_project is "1" exactly for 101,
 // 103, 106, 109 and 118, the same projects that own rows in rateCards(), and the test compares
-// these as sets.
+// these as sets. The update times come from projectUpdates(), which must list every id used here.
 QJsonArray projects(const Week &w)
 {
     struct P {
@@ -101,12 +143,13 @@
         {"91", "Campagne hiver Maison Verdier", "forfait", "Maison Verdier", "7_tisserans", 100, "0", "0", "0"},
     };
     QJsonArray out;
+    const QHash<QString, QString> updates = projectUpdates(w);
     for (const P &p : rows) {
         QJsonObject o{{QStringLiteral("id"), s(p.id)},
                       {QStringLiteral("title"), s(p.title)},
                       {QStringLiteral("progress"), p.progress},
                       {QStringLiteral("actif"), s(p.actif)},
-                      {QStringLiteral("last_updated_at"), w.day(-7) + QStringLiteral(" 18:12:40")},
+                      {QStringLiteral("last_updated_at"), updates.value(s(p.id))},
                       {QStringLiteral("is_internal"), s(p.internal)},
                       {QStringLiteral("is_rate_card_project"), s(p.rateCard)}};
         // Optional fields go through put, and rows 112 and 116 leave some of them as nullptr.
